The `dbvexchart` tests count charted rows only over one fixed hour that holds all of them. A program that mishandled `--from` and `--to`, ignored the local time zone or misread a `--period` unit could still pass. Please cover ranges that take in some or none of the rows, with and without a time of day, dates in a zone other than UTC, periods in minutes, hours and days, and a start later than the end. The chart's read should also have its range bounds, user and server filters pinned on each backend. The program stays as it is.

The range is the main thing a user chooses when asking for a chart, and it is the input these tests vary least. `kHour` runs from 2024-01-05 00:00 to 01:00, and its own comment says that it holds exactly the 60 rows of `hour_of_rows`. A run over `kHour` therefore shows that the rows inside a range are drawn, but it cannot show that rows outside one are left out, because that fixture has no row outside it.

The cheapest reliable observable is the confirmation that the program prints when `-o` names a file, since it states the number of data points. An error in either bound changes that number. Looking only at the picture would be weaker, because a chart with a few missing minutes still looks like a chart. I put this into one fixture helper, `chart_of_points`, which runs the program, compares the whole confirmation and returns the SVG text. A caller can then look at hover titles or empty panels as well.

The helper passes `--format svg` explicitly. The confirmation quotes a format, and I do not want these cases to depend on the default. I also avoid any case that yields a single row. The wording of the message for the number one is not something I know, and pinning it is not the aim here. Counts of zero, two or more are enough.

For the dates I use the hour of rows with five ranges and a table. From 00:00 to 00:30 gives 30 points, and so does 00:30 to 01:00, so the two halves share no row and lose none. The days 2024-01-05 to 2024-01-06, written without a time, give 60. The day before, ending at 2024-01-05, gives 0, and so does the hour after the rows. For the two empty ranges I also expect three panels marked as having no activity.

A count alone could be right for the wrong rows, so two narrow ranges use the one read in the fixture. The row of the fifth minute is stamped 00:04:17 and carries 1536 bytes. From 00:04 to 00:10 there are six rows, and the title "Jan-05 12:04AM, 1.5KB" must appear. From 00:05 to 00:10 there are five rows, and no hover title may contain "1.5KB". I do not check titles on the whole-day range, because a day is wider than the chart in minutes and the program probably merges some of them.

The time zone is the next gap. The comment below `run` in the fixture says that command-line dates and hover titles are local time and that another zone would shift both. With local time fixed at UTC, a program that treated every date as UTC would give the same answers as a correct one. The case has to run in a zone that is not UTC to tell the two apart.

I use `ScopedTimeZone` with the POSIX string "XST-2", which means two hours east of UTC. A named zone would depend on the zone files installed on the test host, while a POSIX string carries its own offset. The programs started by the tests inherit the environment, so the child sees the variable, and the object restores the previous zone when the test ends.

In that zone the same 60 rows lie between 02:00 and 03:00. The chart of that hour must count 60 and show "Jan-05 02:00AM, 10%" and "Jan-05 02:04AM, 1.5KB". The range 00:00 to 01:00, which holds all the rows under UTC, now lies two hours before them and must count 0. Equal dates give the refusal with the parsed number in it, so that number must be `kStart - 7200`, that is 1704405600. This checks the parsing directly, without going through the rows.

Periods need rows relative to the clock, since they count back from now. I place two rows about two and three minutes ago, two about three hours ago and two about thirty hours ago. Then "5m" must count 2, "4h" must count 4 and "2d" must count 6. The nearest margin is the three-minute row under "5m", which leaves two minutes for the run, so a slow machine should not upset it. I leave the words for calendar days out, because a test that straddles midnight would get a different answer between writing the rows and charting them.

The error table already has equal ends, where both numbers in the message are the same. That case cannot notice the two numbers being printed in the wrong order. A start at 01:00 with an end at midnight gives 1704416400 for `--from` and 1704412800 for `--to`, so the order becomes visible. It also shows that a range that runs backwards is refused and not just an empty one.

The backend test reads user 1001 on "localhost" and expects 60 of 63 rows. The first of those rows is 17 seconds after the start, so a read that excluded its own start would still return 60. I add small reads over the same fixture. User 1002 has one row at `kStart + 120`: a read starting there must return it, and a read ending there must return nothing. The row at `kStart + 3600` belongs to the following minute, and the row of "elsewhere" belongs to that server only. A user and a server that never occur together give an empty answer. I compare the stamps rather than only the sizes, so the wrong single row is also caught.

Those reads sit inside the loop over the backends, because each backend runs its own SQL dialect and a bound that is right on SQLite proves nothing about the other two. They share the database and the rows already written, so they cost no extra set-up. A separate test would have to repeat the whole fixture.

The long read past `kVexHistoryRowCap` checks the size and the first stamp. I add the last stamp, and then a second read with each bound moved inwards by one row. It must return `rows - 2` rows, starting at `kStart + 60`, and it is still 498 rows past the cap. Finally, the file uses `std::find` without including `<algorithm>`, and the new cases use it too, so I include that header. Nothing in the program changes, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,11 @@
 // A fixed range keeps the result independent of the clock. Its end is exclusive, so it holds
 // exactly the 60 rows of hour_of_rows.
 const std::vector<std::string> kHour = {"--from", "2024-01-05 00:00", "--to", "2024-01-05 01:00"};
+
+// The arguments that chart `user` over a range other than kHour.
+std::vector<std::string> between(const std::string& user, const std::string& from, const std::string& to) {
+  return {"-u", user, "--from", from, "--to", to};
+}
 
 std::vector<std::string> hover_titles(const std::string& svg) {
   std::vector<std::string> out;
@@ -131,6 +137,19 @@
   ProgramRun run(std::vector<std::string> args) {
     args.insert(args.begin(), bin());
     return testing::run_program(args);
+  }
+  // Charts into a file and expects the confirmation to count `points` rows, which tells how many
+  // rows the range took in. Returns the SVG text for further checks.
+  std::string chart_of_points(std::vector<std::string> args, size_t points) {
+    const std::string shown = joined(args);
+    const fs::path file = root_ / "range.svg";
+    args.insert(args.end(), {"--format", "svg", "-o", file.string()});
+    ProgramRun r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << shown;
+    EXPECT_EQ(r.err, "Chart written to " + file.string() + " (" + std::to_string(points) +
+                         " data points, format: svg)\n")
+        << shown;
+    return read_file(file);
   }
 
   // Set before SetUp and restored after TearDown, as it is a member. Dates on the command line and
@@ -217,6 +236,75 @@
     EXPECT_EQ(r.out, "") << period;
     EXPECT_EQ(r.err, "Error: Requested time range too large (max 694 days)\n") << period;
   }
+}
+
+TEST_F(VexchartProgram, TheDatesPickTheRows) {
+  TESSORIM_REQUIRE_ROOT();
+  testing::FixtureUsers users;
+  testing::FixtureUser alice;
+  ASSERT_TRUE(users.add("vxa", alice));
+  history(hour_of_rows(alice.uid));
+  struct Case {
+    std::string from, to;
+    size_t points;
+  };
+  // The two halves of the hour share no row and lose none. A date without a time is its midnight,
+  // at the end of a range as well as at its start.
+  const Case cases[] = {
+      {"2024-01-05 00:00", "2024-01-05 00:30", 30}, {"2024-01-05 00:30", "2024-01-05 01:00", 30},
+      {"2024-01-05", "2024-01-06", 60},             {"2024-01-04", "2024-01-05", 0},
+      {"2024-01-05 01:00", "2024-01-05 02:00", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = chart_of_points(between(alice.name, c.from, c.to), c.points);
+    if (c.points == 0) EXPECT_EQ(count_of(svg, ">No activity<"), 3u) << c.from;
+  }
+  // The only read is in the row stamped 00:04:17, so it shows which rows were taken and not just
+  // how many.
+  const std::vector<std::string> with_read =
+      hover_titles(chart_of_points(between(alice.name, "2024-01-05 00:04", "2024-01-05 00:10"), 6));
+  EXPECT_NE(std::find(with_read.begin(), with_read.end(), "Jan-05 12:04AM, 1.5KB"), with_read.end());
+  const std::vector<std::string> without_read =
+      hover_titles(chart_of_points(between(alice.name, "2024-01-05 00:05", "2024-01-05 00:10"), 5));
+  EXPECT_EQ(joined(without_read).find("1.5KB"), std::string::npos);
+}
+
+TEST_F(VexchartProgram, DatesAndTitlesAreLocalTime) {
+  TESSORIM_REQUIRE_ROOT();
+  testing::FixtureUsers users;
+  testing::FixtureUser alice;
+  ASSERT_TRUE(users.add("vxa", alice));
+  history(hour_of_rows(alice.uid));
+  // Two hours east of UTC, written as a rule so that no zone file is needed on the host.
+  testing::ScopedTimeZone east{"XST-2"};
+  const std::vector<std::string> titles =
+      hover_titles(chart_of_points(between(alice.name, "2024-01-05 02:00", "2024-01-05 03:00"), 60));
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "Jan-05 02:00AM, 10%"), titles.end());
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "Jan-05 02:04AM, 1.5KB"), titles.end());
+  // The hour that holds the rows under UTC lies two hours before them here.
+  chart_of_points(between(alice.name, "2024-01-05 00:00", "2024-01-05 01:00"), 0);
+  // The refusal prints the parsed dates, which are two hours earlier than under UTC.
+  const std::string midnight = std::to_string(kStart - 7200);
+  ProgramRun empty = run(between(alice.name, "2024-01-05", "2024-01-05"));
+  EXPECT_EQ(empty.exit_code, 1);
+  EXPECT_EQ(empty.err, "Error: --from (" + midnight + ") must be before --to (" + midnight + ")\n");
+}
+
+TEST_F(VexchartProgram, APeriodReachesBackFromNow) {
+  TESSORIM_REQUIRE_ROOT();
+  testing::FixtureUsers users;
+  testing::FixtureUser alice;
+  ASSERT_TRUE(users.add("vxa", alice));
+  const int64_t now = std::time(nullptr);
+  std::vector<testing::VexInsertRow> rows;
+  // Two rows each from minutes, three hours and thirty hours ago, all far enough from the start of
+  // the periods below that a slow run does not move them out.
+  for (int64_t age : {120, 180, 10800, 10860, 108000, 108060})
+    rows.push_back({"localhost", now - age, alice.uid, 10.0, 0.0, 0.0, 50, 0, 0, 0});
+  history(rows);
+  chart_of_points({"-u", alice.name, "--period", "5m"}, 2);
+  chart_of_points({"-u", alice.name, "--period", "4h"}, 4);
+  chart_of_points({"-u", alice.name, "--period", "2d"}, 6);
 }
 
 TEST_F(VexchartProgram, RowsOfAUserAndTheOutputs) {
@@ -390,6 +478,8 @@
       {{"-u", "alice", "--width", "0", "--format", "png"}, "Error: Failed to render chart" + dims},
       {{"-u", "alice", "--from", "2024-01-05", "--to", "2024-01-05"},
        "Error: --from (" + std::to_string(t) + ") must be before --to (" + std::to_string(t) + ")\n"},
+      {{"-u", "alice", "--from", "2024-01-05 01:00", "--to", "2024-01-05"},
+       "Error: --from (" + std::to_string(t + 3600) + ") must be before --to (" + std::to_string(t) + ")\n"},
       {{"-u", "alice", "--from", "yesterday"},
        "Error: Cannot parse datetime: yesterday. Expected YYYY-MM-DD [HH:MM]\n"},
       {{"-u", "alice", "--period", "3x"}, "Error: Unknown period unit 'x' in 3x\n"},
@@ -504,6 +594,29 @@
     ASSERT_TRUE(rows.ok());
     // 60 of the 63 rows remain: the uid, the server ID and the exclusive end each take one away.
     EXPECT_EQ(rows.value().size(), 60u);
+    // The three others, each read on its own: a row stamped at the start of a range is in it, one
+    // stamped at the end is not, and user and server must both match.
+    struct Read {
+      uint32_t uid;
+      const char* server;
+      int64_t from, to;
+      std::vector<int64_t> stamps;  // of the rows expected
+    };
+    const Read reads[] = {
+        {1002, "localhost", kStart + 120, kStart + 180, {kStart + 120}},
+        {1002, "localhost", kStart, kStart + 120, {}},
+        {1001, "elsewhere", kStart, kStart + 3600, {kStart + 180}},
+        {1001, "localhost", kStart + 3600, kStart + 3660, {kStart + 3600}},
+        {1002, "elsewhere", kStart, kStart + 7200, {}},
+    };
+    for (const Read& want : reads) {
+      auto got = history::query_vex_chart_rows(db.pool(), want.uid, want.server, want.from, want.to);
+      ASSERT_TRUE(got.ok());
+      std::vector<int64_t> stamps;
+      for (const auto& row : got.value()) stamps.push_back(row.ts);
+      EXPECT_EQ(stamps, want.stamps) << testing::backend_label(kind) << " " << want.uid << " " << want.server
+                                     << " from " << want.from;
+    }
     auto svg = chart::render_vex_svg_chart(rows.value(), o);
     ASSERT_TRUE(svg.ok());
     charts.push_back(svg.value());
@@ -534,6 +647,14 @@
   // The oldest row comes first and is present, which a read that kept just the newest rows would
   // fail.
   EXPECT_EQ(vex.value().front().ts, kStart);
+  EXPECT_EQ(vex.value().back().ts, kStart + 60 * int64_t(rows - 1));
+  // Each bound moved inwards by one row takes exactly that row away, still past the cap.
+  auto inner =
+      history::query_vex_chart_rows(db.pool(), 1001, "localhost", kStart + 60, kStart + 60 * int64_t(rows - 1));
+  ASSERT_TRUE(inner.ok());
+  ASSERT_EQ(inner.value().size(), size_t(rows - 2));
+  EXPECT_EQ(inner.value().front().ts, kStart + 60);
+  EXPECT_EQ(inner.value().back().ts, kStart + 60 * int64_t(rows - 2));
 }
 
 }  // namespace
